The figures of a summary line shown on a label cannot be copied through anything the summary code offers, so a user has to retype them. Let the user right-click such a label and copy its text without colour markup, either as the line reads or with one pair per line when it has several. An empty label offers nothing, and a label with selectable text or its own context menu setting stays as it is. What is copied must be what the label shows: today, reading back a coloured line returns the old figures even after the label has been given another text.

ShowIn ends once it has set the text format and the text of the label. Nothing there gives the user a way to take the figures elsewhere, and a QLabel does not let its text be selected by default. The summary lines sit under registers, on book pages and in report dialogs, so a user who wants a balance in a message or a spreadsheet probably has to type it again. ShowIn is the right place for the feature, because every label that shows a summary through it then gains the feature without any change in the pages.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes the focus on a click, which would pull it away from the grid the user is working in. Copying a selection from a rich text label can also put the formatted version on the clipboard beside the plain one, while the aim here is the bare figures. A context menu avoids both.

I build the menu when it is requested instead of attaching permanent actions to the label. The entries then depend on the text at that moment: an empty label opens no menu, and the second entry appears only when the text contains VtSummaryGap. It also keeps new QAction objects from lingering among the children of each page, where code that searches for actions could come across them. The menu is opened with popup and deletes itself on closing, so no nested event loop runs.

OfferCopy must run its setup once per label, although pages call ShowIn again whenever the figures change. The check on contextMenuPolicy covers this. The first call moves the policy from Qt::DefaultContextMenu to Qt::CustomContextMenu, and every later call returns early, so the signal is connected a single time. The same check leaves alone a label whose page has already chosen another policy. A label with TextSelectableByMouse is skipped too, since Qt already gives it a copy menu.

One side effect deserves a thought. With the default policy, a right-click that the label ignores travels on to its parent widget. After this change the label handles it, so a page with its own context menu no longer opens that menu when the click lands on the summary text. I accept that, because the label is a small area and a copy menu is what one expects there, but it still has to be checked on pages that have such a menu.

The text to copy comes from VtSummaryText, which already exists to return the figures without the colour markup. Its present condition has a weakness that matters more once a user relies on it. It accepts the stored plain text whenever the label's format is Qt::RichText, without looking at what the label now contains. The comment above it says that a text set elsewhere afterwards is the one returned, and for a rich text label that does not hold.

Take a balance of minus fifty, shown as 余额：-50.00. ShowIn uses rich text when an amount is negative, so the label holds markup and the property holds the plain line. If a page then calls setText with 请选择账户, the format is still Qt::RichText, and VtSummaryText returns 余额：-50.00 under the present lines. Under the new lines the label's text differs from what ShowIn recorded, so the result is 请选择账户, and the menu copies the same.

To decide this I store a second property, kShownTextProperty, holding label->text() as it stands right after ShowIn has set it. Comparing against it works for both formats, because it is the markup for a coloured line and the plain line otherwise. For a plain label the comparison gives what the present one gives, since the recorded text equals the plain text. Regenerating the markup for the comparison is not possible at that point, because the label does not keep the items.

The form with one pair per line already exists in VtSummaryLines, which splits the plain text at the gap and joins it with newlines. I move that expression into PairLines so that the wizard page and the menu share it, and the remark about relying on PlainText's gap moves with it. For 收入：100.00 and 支出：30.00 the first entry copies both pairs on one line with the gap between them, and the second copies two lines. With the single pair 余额：-50.00 only the first entry is offered.

A test should show a summary with a negative amount, emit customContextMenuRequested on the label, trigger each entry of the resulting QMenu and compare the clipboard with the plain text. It should call ShowIn twice and check that one request still opens one menu. Further cases are an empty summary, which must open none, a label with selectable text, whose policy must stay at the default, and a coloured label given another text, for which VtSummaryText must return the new one.

@@ -8,11 +8,18 @@
 
 #include "VtTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
 const char *const kPlainTextProperty = "vtSummaryText";
+// The label's own text as ShowIn left it (markup for a coloured line), to
+// tell whether another text was set since.
+const char *const kShownTextProperty = "vtSummaryShown";
 
 // A label as given, without a trailing colon of either width: the line adds
 // its own full-width one.
@@ -29,6 +36,43 @@
 {
     // A value without a label stands alone, with no colon before it.
     return ALabel.isEmpty() ? AValue : ALabel + QChar(0xFF1A) + AValue;
+}
+
+// The plain text of a line with each pair on a line of its own.
+QString PairLines(const QString &APlain)
+{
+    // Relies on PlainText joining its pairs with this same gap.
+    return APlain.split(VtSummaryGap()).join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the menu that puts the text on the clipboard.
+void AddCopyEntry(QMenu *AMenu, const QString &ACaption, const QString &AText)
+{
+    QObject::connect(AMenu->addAction(ACaption), &QAction::triggered, AMenu,
+                     [AText] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// Gives the label a context menu that copies what it shows.
+void OfferCopy(QLabel *ALabel)
+{
+    // A menu chosen by the page stays, and selectable text has Qt's own copy
+    // menu. A label set up by an earlier call is no longer at the default.
+    if (ALabel->contextMenuPolicy() != Qt::DefaultContextMenu
+        || ALabel->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return;
+    ALabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ALabel, &QWidget::customContextMenuRequested, ALabel, [ALabel](const QPoint &APos) {
+        const QString text = VtSummaryText(ALabel);
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(ALabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, QStringLiteral("复制文字"), text);
+        // A single pair reads the same either way.
+        if (text.contains(VtSummaryGap()))
+            AddCopyEntry(menu, QStringLiteral("分行复制文字"), PairLines(text));
+        menu->popup(ALabel->mapToGlobal(APos));
+    });
 }
 
 } // namespace
@@ -103,6 +147,8 @@
         ALabel->setTextFormat(Qt::PlainText);
         ALabel->setText(plain);
     }
+    ALabel->setProperty(kShownTextProperty, ALabel->text());
+    OfferCopy(ALabel);
 }
 
 QString VtSummaryText(const QLabel *ALabel)
@@ -111,13 +157,12 @@
         return QString();
     const QVariant plain = ALabel->property(kPlainTextProperty);
     // A label whose text was set elsewhere afterwards shows that text.
-    if (plain.isValid() && (ALabel->textFormat() == Qt::RichText || ALabel->text() == plain.toString()))
+    if (plain.isValid() && ALabel->text() == ALabel->property(kShownTextProperty).toString())
         return plain.toString();
     return ALabel->text();
 }
 
 QString VtSummaryLines(const TVtSummary &ASummary)
 {
-    // Relies on PlainText joining its pairs with this same gap.
-    return ASummary.PlainText().split(VtSummaryGap()).join(QLatin1Char('\n'));
+    return PairLines(ASummary.PlainText());
 }
